The schema-only scanner tests scan their documents in one call only, so nothing here checks what an application sees when it reads a document token by token. The skipped document type declaration, the unknown and predefined entities, the expansion limit and the fallback grammar should be checked for both ways of scanning, with the same expected results. Please also cover predefined references that are separated by child elements, both for their events and for the expansion count. A failing event or limit check should say which way of scanning and which document it concerns.

The event table, the expansion-limit test and the fallback-grammar test all go through `rig.scan`, which reads a whole document in one call. `ScannerRig` also has `scanProgressively`, which goes through `scanFirst` and `scanNext` until the answer is false and returns the same kind of records. None of these three places uses it. A fault that appears only between two tokens, such as a lost event or a count that restarts too early, would therefore pass unnoticed here.

The expected results need no second version. `WFXMLScanner`, the base class of `SGXMLScanner`, declares one `scanCharData` and one `scanEntityRef`, and `XMLScanner` has one `beginDocument` that is described as the start every document scan shares. The two entry points probably differ only in who drives the loop over the tokens. The right check is therefore that both ways give the same record list, and one table can serve both.

I describe the two ways in a small array, `scanWays`, where each entry holds a name and a pointer to the `ScannerRig` member function. `scan` and `scanProgressively` have the same signature and neither is overloaded, so one pointer type fits both. A call through a member pointer does not get default arguments, so each call has to pass its settings. The first two tests already pass `{ false, false }`, and the fallback test, which relies on the default today, passes `{}` for the same value.

Turning the fixture into a value-parameterised one is the other obvious choice. It would rename the tests and set up the library again for each way. It would also lose something useful: with a loop, one rig scans in one call and then token by token, so state left behind by the first way can show up in the second. Writing a second copy of each test would duplicate the event lists, and the copies could drift apart.

The present documents are thin for token-by-token reading, because their references sit in a single run of character data. I add `<r>&lt;<a/>&gt;</r>` to the event table. Its expected records are the start of `r`, the characters `<`, the start and end of `a` with `uri=1` and no `root`, the characters `>`, the end of `r` and `endDocument`. The empty child is expected as a start and an end without the `empty` mark, which is how the recording handler's documented format shows an element reported as two events. Under the present loop a document gets one comparison, and under the new one it gets two, against the same list.

The limit test benefits most from a split document. With a limit of 2, six references in one run give the codes 172 and 172, because the third reference reports, the count starts over, and the sixth reports again. In `<r>&lt;&gt;<a/>&amp;&quot;<a/>&apos;&lt;</r>` the references come in three pairs. If the count restarted at each tag, no pair would exceed 2 and the list of codes would be empty. A count that runs over the whole document still gives 172 twice, at `&amp;` and at the last `&lt;`. Both texts run in both ways, and each scan ends just after a report, so the result does not depend on a count left over from the scan before.

In the fallback-grammar test, the scan, the reset and the pointer comparison move into the loop over the two ways. The grammar must be the same object after each kind of scan. Several resets now happen, and only the last one has no scan after it. The comment that justifies the manual `getReaderMgr()->reset()` has to say so, and the call itself stays after the loop, while `source` and `text` still exist.

The event and limit checks print the name of the way and the document text. Without that, a failure inside two nested loops would not show which combination went wrong. The security manager is still detached after the loops, so the rig never holds the address of a destroyed object. All of this stays within the tests, and the scanner itself needs no change.

@@ -18,7 +18,18 @@
 
 using Records = std::vector<std::string>;
 
-// Scans short documents with the schema-only scanner and compares the compacted events and
+// The two ways a rig scans a document. Both must give the same events and reports.
+struct ScanWay {
+    const char* name;
+    Records (ScannerRig::*scan)(const std::string& bytes, const ScanSettings& settings);
+};
+
+const ScanWay scanWays[] = {
+    { "in one call", &ScannerRig::scan },
+    { "token by token", &ScannerRig::scanProgressively },
+};
+
+// Scans short documents in both ways with the schema-only scanner, comparing compacted events and
 // reports, the report codes or the scanner's own state. A rig is built per test and reused for its
 // scans, so settings made on its scanner last until the test changes them or ends.
 class SGXMLScannerTest : public LibraryFixture { };
@@ -42,9 +53,14 @@
         { "<r>&lt;&#x41;</r>",
             { "startElement r uri=1 root", "docCharacters \"<\"", "docCharacters \"A\"", "endElement r uri=1 root",
                 "endDocument" } },
+        { "<r>&lt;<a/>&gt;</r>",
+            { "startElement r uri=1 root", "docCharacters \"<\"", "startElement a uri=1", "endElement a uri=1",
+                "docCharacters \">\"", "endElement r uri=1 root", "endDocument" } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(compactReports(rig.scan(c.text, { false, false })), c.events) << c.text;
+    for (const auto& way : scanWays) {
+        for (const auto& c : cases)
+            EXPECT_EQ(compactReports((rig.*way.scan)(c.text, { false, false })), c.events) << way.name << ": " << c.text;
+    }
     EXPECT_EQ(rig.scanner().getEntityDeclPool(), nullptr);
 }
 
@@ -56,9 +72,18 @@
     limits.setEntityExpansionLimit(2);
     rig.scanner().setSecurityManager(&limits);
     // Six references against a limit of 2 give two reports, not four: the third reports, the count
-    // starts over, and the sixth reports again.
-    rig.scan("<r>&lt;&gt;&amp;&quot;&apos;&lt;</r>", { false, false });
-    EXPECT_EQ(rig.codes(), (std::vector<unsigned int> { 172, 172 }));
+    // starts over, and the sixth reports again. The second text parts them into pairs: a count that
+    // started over at each tag would never report.
+    const char* const texts[] = {
+        "<r>&lt;&gt;&amp;&quot;&apos;&lt;</r>",
+        "<r>&lt;&gt;<a/>&amp;&quot;<a/>&apos;&lt;</r>",
+    };
+    for (const auto& way : scanWays) {
+        for (const char* const text : texts) {
+            (rig.*way.scan)(text, { false, false });
+            EXPECT_EQ(rig.codes(), (std::vector<unsigned int> { 172, 172 })) << way.name << ": " << text;
+        }
+    }
     // The manager is declared after the rig and so destroyed before it; the scanner must not keep
     // its address.
     rig.scanner().setSecurityManager(0);
@@ -76,11 +101,13 @@
     EXPECT_EQ(scanner.getSchemaDriver().getGrammarKind(), Grammar::DTDGrammarType);
     EXPECT_TRUE(scanner.getDoNamespaces());
     EXPECT_TRUE(scanner.getDoSchema());
-    // The same grammar, every document.
-    rig.scan(text);
-    scanner.scanReset(source);
-    EXPECT_EQ(scanner.getGrammar(), fallback);
-    // No scan follows this reset, so the readers are dropped by hand while source and text still
+    // The same grammar, every document, whichever way the one before was scanned.
+    for (const auto& way : scanWays) {
+        (rig.*way.scan)(text, {});
+        scanner.scanReset(source);
+        EXPECT_EQ(scanner.getGrammar(), fallback) << way.name;
+    }
+    // No scan follows the last reset, so the readers are dropped by hand while source and text still
     // exist.
     scanner.getReaderMgr()->reset();
 }
